Characters, magic systems, locations and organizations can be given names with stray white space around them, or with line breaks and tabs in the middle from pasted text. We check that a name is not blank, but then save it exactly as it came, so it sorts oddly and never matches a search for what the user reads.

Creating, saving and renaming an item should store a one-line name without surrounding white space, and the replies to creating and saving should carry it. Blank names are refused as today. Ordinary spaces between words stay as typed. Existing names stay until saved again.

The three operations that take a name, `Create`, `Update` and `UpdateName`, all ask `IsBlank` first and then use the name they were given. `Create` assigns `name` to `record.Name`, `Update` leaves `record->Name` as submitted, and `UpdateName` passes `*name` to the store. `IsBlank` trims the text only to see whether anything remains, and then throws the trimmed text away. The service therefore already knows that surrounding white space carries no meaning, yet it saves that white space.

The effect reaches the page. Characters and magic systems are listed by name, and a name that begins with a space sorts ahead of the letters, so such an item sits at the top of its list for no reason the user can see. The name search looks for a contained term, so a line break between two words keeps the item from being found under the same words with a space. Both follow from the text that is saved, and that is why I want to settle the text at the moment of saving.

I want one rule for what a stored name looks like. Surrounding white space goes, using `host::TrimWhiteSpace`, the same function that `IsBlank` relies on. Inside the name, a run of white space that contains a tab or a line break becomes one space. A run made of plain spaces only is left alone, because somebody may have typed two spaces on purpose, and changing that goes further than the need.

The first example is a character created as two spaces, then "Mara Voss", then a line feed. At present `IsBlank` answers false and `record.Name` receives all twelve bytes, spaces and line feed included. With the rule in place the trimmed text is the nine bytes "Mara Voss". It contains one run of white space, a single plain space, so that run is copied as it stands and the record is built with "Mara Voss".

The second example is a location renamed to "Port", a carriage return, a line feed and "Halden". Today `UpdateName` hands exactly that to the store. Under the new rule there is nothing to trim at the ends, and the first run of white space starts at index 4 and ends before index 6. It contains characters from `kNameBreaks`, so one space takes the place of both, and the store receives "Port Halden". Treating the run as a whole matters here, because replacing each character separately would leave two spaces.

I put the blank test and the tidying into one function, `CleanName`, which returns an empty optional for a blank name and the stored form otherwise. The alternative is to keep the `IsBlank` calls and add a tidying call after each of them, but then a later operation could do the first and forget the second. With a single optional the caller has to look at the result before it has a name to save. `IsBlank` still decides what counts as blank, so the set of refused names does not move.

Tidying in the page, or in each command that calls the service, is the other candidate. The four kinds are served by one template, so a rule placed here covers all of them at once and holds for any caller. Putting it in the repository would also cover the kinds, but refusing blank names is already the job of this service, and the replies are built from the record that it holds. The rule belongs beside the check it completes.

The helpers go into an unnamed namespace at the top of the source file. They depend on neither `Items` nor `Record`, so they have no reason to be members, and the class declaration can stay as it is. `JoinNameLines` does the work on the interior, while `CleanName` combines the blank test, the trimming and the joining. I include `host/UnicodeSpace.h` directly, since the file now calls `host::TrimWhiteSpace` itself and should not depend on another header bringing it in.

The scan works on bytes, which is safe for UTF-8 text. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an accented letter or a non-Latin name passes through unharmed. Less common separators inside a name, such as U+2028, are not treated as breaks. At the ends they are probably trimmed, because the trimming function is described as covering Unicode white space. I accept that difference, since tabs and ordinary line endings are what pasted text normally brings.

The loop needs a little care at the end of the text. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I limit both results to `name.size()`. After the last word the run is then empty, appending it adds nothing, and `at` reaches the size. Every pass either copies at least one ordinary character or steps over at least one white-space character, so the loop always ends.

In `Update` the order of steps matters. The missing-record test has to come first, because `record->Name` can only be read once the record is there. Then the name is tidied and written back into the record before the unit of work opens. The same record goes to the store and, later, back to the caller, so the page receives the name that was saved. An item whose stored name is untidy is also cleaned the next time its whole record is saved, even if the user only touched the form.

`Create` behaves in the same way, because the record it builds already holds the tidied name when it is inserted. `UpdateName` is different, since its `FunctionResult` has only a success flag and a message and has no place for a name. After a rename the page may therefore show the typed text until it reads the item again. I leave that reply alone: putting the name into the message would give the message a second meaning. The flag and the existing refusal text `kNameCannotBeEmpty` stay as they are.

I do not plan to rewrite names that are already stored. That would turn a small rule about incoming text into a migration of saved projects, and the old names do no more harm than they do now. The comment at the head of the template says that the three operations refuse blank names, and it should also say what happens to the others, so that a reader does not expect the submitted text to reach the store untouched.

Tests should pin down the rule through the service, not the helpers. Creating with surrounding spaces and a trailing line feed should return the bare name, and reading the item back should give the same. Saving and renaming should each be checked with a carriage return and line feed in the middle, which must become one space. A name with two plain spaces between words should come back unchanged, as should a name with accented letters. White space alone should still give no record from `Create` and `Update`, and the existing message from `UpdateName`.

@@ -1,20 +1,67 @@
 // The four services of world items with a form, one design for all four kinds.
 #include "app/worlditems/FormItemService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "storage/StorageError.h"
 
 #include "app/manuscript/BookTextRules.h"
 #include "app/worlditems/ImageFieldProcessor.h"
+#include "host/UnicodeSpace.h"
 #include "json/DateTime.h"
 #include "wire/contracts/FieldTemplateText.h"
 
 namespace orv::app {
 
+namespace {
+
+// The ASCII characters that end a line or jump to a column; a name is shown on one line and has
+// no use for them.
+constexpr std::string_view kNameBreaks = "\t\n\v\f\r";
+// The breaks and the plain space, which together make up a run of white space inside a name.
+constexpr std::string_view kNameGaps = " \t\n\v\f\r";
+
+// Puts a name on one line: a run of white space that holds a break becomes one space, so "\r\n"
+// does not leave two. A run of plain spaces is kept as typed. Only ASCII is looked for, and no
+// byte of a multi-byte UTF-8 sequence is ASCII, so other characters pass through whole.
+std::string JoinNameLines(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t gap = std::min(name.find_first_of(kNameGaps, at), name.size());
+        joined.append(name.substr(at, gap - at));
+        // Empty after the last word, where gap is already the end of the name.
+        const std::size_t next = std::min(name.find_first_not_of(kNameGaps, gap), name.size());
+        const std::string_view run = name.substr(gap, next - gap);
+        if (run.find_first_of(kNameBreaks) == std::string_view::npos) {
+            joined.append(run);
+        } else {
+            joined += ' ';
+        }
+        at = next;
+    }
+    return joined;
+}
+
+// The form in which an item's name is stored: on one line, without white space around it. Null
+// for a blank name, so that no caller can tidy a name without also refusing a blank one.
+std::optional<std::string> CleanName(const std::optional<std::string>& name) {
+    if (IsBlank(name)) return std::nullopt;
+    const std::string trimmed(host::TrimWhiteSpace(*name));
+    return JoinNameLines(trimmed);
+}
+
+}  // namespace
+
 // Carries out the item commands as one template, with the Items struct supplying the record kind,
 // repository, template id, image folder and not-found text. Create, Update and UpdateName refuse
-// blank names before a unit of work is opened, and the work on the store then happens between
+// blank names and bring the others into their stored form (CleanName) before a unit of work is
+// opened. The work on the store then happens between
 // BeginWork and Commit. Pictures pass through ImageFieldProcessor: Get turns stored paths into
 // data URIs, and Update turns data URIs into files. Update's file changes become final only after
 // its commit, so the order of its steps matters.
@@ -60,9 +107,11 @@
 template <class Items>
 std::optional<typename FormItemService<Items>::Record> FormItemService<Items>::Create(
     const std::optional<std::string>& name, std::optional<std::int32_t> parentId) const {
-    if (IsBlank(name)) return std::nullopt;
+    auto clean = CleanName(name);
+    if (!clean) return std::nullopt;
     Record record;
-    record.Name = name;
+    // The reply is built from this record, so the page gets the name as it is stored.
+    record.Name = std::move(clean);
     // A new item starts with the form of its kind's template, for example id 2 for locations.
     record.Fields = wire::ParseTemplateFields(templates_->GetByType(Items::TemplateId));
     record.CreatedOn = json::DateTime::UtcNow();
@@ -84,7 +133,12 @@
 template <class Items>
 std::optional<typename FormItemService<Items>::Record> FormItemService<Items>::Update(
     std::optional<Record> record) const {
-    if (!record || IsBlank(record->Name)) return std::nullopt;
+    if (!record) return std::nullopt;
+    auto clean = CleanName(record->Name);
+    if (!clean) return std::nullopt;
+    // Written back into the record, which is both what the store saves and what the page gets as
+    // the reply. A name stored untidily before is put right here by any save of its item.
+    record->Name = std::move(clean);
     auto work = items_->BeginWork(storage::WorkKind::Write);
     // An absent form keeps the stored one, so there is nothing to carry between page and files.
     std::optional<ImageFieldChanges> files;
@@ -113,11 +167,14 @@
 
 template <class Items>
 wire::FunctionResult FormItemService<Items>::UpdateName(std::int32_t id, const std::optional<std::string>& name) const {
-    if (IsBlank(name)) return wire::MakeFunctionResult(false, kNameCannotBeEmpty);
+    // The result has no place for the name, so the page sees the stored form when it next reads
+    // the item.
+    const auto clean = CleanName(name);
+    if (!clean) return wire::MakeFunctionResult(false, kNameCannotBeEmpty);
     auto work = items_->BeginWork(storage::WorkKind::Write);
     // An id that matches nothing still commits and yields a failed result without a message,
     // unlike Delete, which adds the kind's not-found text.
-    const bool matched = items_->UpdateName(work, id, *name);
+    const bool matched = items_->UpdateName(work, id, *clean);
     work.Commit();
     return wire::MakeFunctionResult(matched);
 }
